The expected values for the time text checks are built with mktime, so they follow whatever zone the test machine is in. On a machine set to UTC, code that formatted or parsed in UTC instead of local time would go unnoticed. Please check the time texts against written-out values in known zones: formatting and parsing in UTC, west of UTC and at a half-hour offset east of it, and formatting while daylight time is in force. Also check that the current date text changes at the zone's own midnight, whatever zone the machine uses.

LocalSeconds builds its result with mktime, and its comment says that the expected values follow whatever zone the test runs in. That makes the values portable, but it also ties them to the machine. If the machine is set to UTC, local time and UTC are the same, so an expectation built this way cannot tell whether the code under test converted to local time or skipped the conversion. Build machines are probably set to UTC quite often, which is exactly where this matters.

KvCommon.h promises local time for Kv_FormatTimeText, Kv_FormatDateText and Kv_ParseTimeText, and for the two functions that print the current time. A mistaken switch to a UTC conversion would break that promise for every user outside UTC. I want a check that notices such a mistake on any machine.

The tool for this is already here. WithTimeZone sets TZ, calls tzset, runs a body and restores the previous zone, and ReportsZoneOffsetAndDaylightFlag already uses it to check Kv_GetTimeOfDay in chosen zones. I could instead compute the expected values in LocalSeconds inside a chosen zone, but then the expectation would come from the C library's own conversion again. Literal texts for a literal instant are easier to verify by hand and do not share a mistake with the code under test.

The instant I use is 1700000000, which is 2023-11-14 22:13:20 in UTC. With TZ set to UTC0 the text with 250 milliseconds must be "2023-11-14 22:13:20:250". With EST5 it must be "2023-11-14 17:13:20:250". With IST-5:30 it must be "2023-11-15 03:43:20:250", so the date text changes as well. Suppose the formatter used UTC by mistake: on a UTC machine, an expectation derived from mktime would still match, while the EST5 and IST-5:30 cases would fail because they want 17:13:20 and 03:43:20.

Parsing runs over the same three zones, once without the millisecond part and once with it. Both texts have to give 1700000000 back. The half-hour offset is worth having because an offset handled in whole hours would pass for EST5 and fail for IST-5:30. Having one zone west of UTC and one east of it also catches a sign mistake, which would move the two results in opposite directions. SCOPED_TRACE names the zone, so a failure says which case it belongs to.

Daylight time gets a formatting check of its own. The rule EST5EDT4,0/0,J365/25 keeps daylight time in force all year, so 1700000000 must print as 18:13:20, four hours behind UTC, and not as the 17:13:20 of standard time. I check only formatting in that zone. Parsing there depends on how Kv_ParseTimeText fills the daylight field before the conversion, and that still has to be checked before I would fix a value for it.

For the current time, the interesting point is when the date changes. The existing check that ends with "2024-01-01" probably places its midnight through LocalSeconds, so it also moves with the machine's zone. I take 1699986598, which is 18:29:58 in UTC and 23:59:58 at five and a half hours east. With the fake clock on that second plus 250 milliseconds, Kv_NowTimeText must give "2023-11-14 23:59:58:250". After Advance(2000) it must give "2023-11-15 00:00:00:250", and Kv_NowDateText must give "2023-11-15".

The same clock, read again with TZ set to UTC0, must then show "2023-11-14 18:30:00:250" and the date "2023-11-14". This second half shows that the change of date comes from the zone and not from the two seconds alone. The clock and its ScopedClock guard live outside the bodies passed to WithTimeZone, so both zones read the same instant. SleepMs plays no part, and FakeClock only moves when told to, so the test needs no waiting and cannot drift across a boundary.

Two zone strings are now needed by both the time of day test and the time text tests. The daylight rule in particular is hard to read, and a copy with a typing mistake could silently select a different rule. I therefore give both strings a name, kHalfHourEastZone and kAlwaysDaylightZone, and keep their explanations beside the definitions. ReportsZoneOffsetAndDaylightFlag passes those names, and its expectations of -330 and 240 minutes stay as they are. UTC0 and EST5 are short enough to stay literal.

The new tests stand after WithTimeZone because they call it, which saves moving the helper. The comment on LocalSeconds gains a sentence about its limit on a UTC machine and points to WithTimeZone, so that the next person who adds a time check knows which of the two to choose. WithTimeZone restores the earlier zone once the body returns, and the checks inside are EXPECT checks, so a failed one still lets the rest of the zones run.

@@ -30,7 +30,8 @@
 }
 
 // mktime reads the fields as local time, and tm_isdst = -1 lets it decide daylight saving itself,
-// so the expected values follow whatever zone the test runs in.
+// so the expected values follow whatever zone the test runs in. On a machine set to UTC they cannot
+// tell local time from UTC; checks that must do so run under WithTimeZone with literal values.
 int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
     tm t{};
     t.tm_year = year - 1900;
@@ -134,6 +135,11 @@
     clock.Advance(2000);
     EXPECT_EQ(Kv_NowDateText(), "2024-01-01");
 }
+
+// Five and a half hours east of UTC, no daylight saving.
+constexpr char kHalfHourEastZone[] = "IST-5:30";
+// Always in daylight time: the rule switches on Jan 1 and off on Dec 31 24:00.
+constexpr char kAlwaysDaylightZone[] = "EST5EDT4,0/0,J365/25";
 
 // Runs `body` with TZ set to `tz`, restoring the previous zone afterwards.
 template <typename F>
@@ -154,6 +160,57 @@
     tzset();
 }
 
+// One instant read in several zones. The expected texts are written out, so a conversion that used
+// UTC instead of local time fails here even on a machine set to UTC.
+TEST(TimeTextTest, FollowsTheZoneInForce) {
+    const int64_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
+    struct Case {
+        const char* tz;
+        const char* date;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"UTC0", "2023-11-14", "22:13:20"},
+        {"EST5", "2023-11-14", "17:13:20"},
+        {kHalfHourEastZone, "2023-11-15", "03:43:20"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        WithTimeZone(c.tz, [&] {
+            const std::string text = std::string(c.date) + " " + c.time;
+            EXPECT_EQ(Kv_FormatTimeText(t, 250), text + ":250");
+            EXPECT_EQ(Kv_FormatDateText(t), c.date);
+            EXPECT_EQ(Kv_ParseTimeText(text.c_str()), t);
+            EXPECT_EQ(Kv_ParseTimeText((text + ":250").c_str()), t);
+        });
+    }
+    // With daylight time in force the text is 4 hours behind UTC, not the 5 of standard time.
+    WithTimeZone(kAlwaysDaylightZone, [&] {
+        EXPECT_EQ(Kv_FormatTimeText(t, 250), "2023-11-14 18:13:20:250");
+    });
+}
+
+// The date changes at midnight of the zone in force, which is 18:30 UTC at five and a half hours
+// east.
+TEST(TimeTextTest, NowRollsOverAtLocalMidnight) {
+    const int64_t beforeMidnight = 1699986598;  // 2023-11-14 18:29:58 UTC
+    kv::FakeClock clock(1000, beforeMidnight);
+    kv::ScopedClock scoped(&clock);
+    clock.SetWall(beforeMidnight, 250);
+    WithTimeZone(kHalfHourEastZone, [&] {
+        EXPECT_EQ(Kv_NowTimeText(), "2023-11-14 23:59:58:250");
+        EXPECT_EQ(Kv_NowDateText(), "2023-11-14");
+        clock.Advance(2000);
+        EXPECT_EQ(Kv_NowTimeText(), "2023-11-15 00:00:00:250");
+        EXPECT_EQ(Kv_NowDateText(), "2023-11-15");
+    });
+    // The same instant is still the day before in UTC.
+    WithTimeZone("UTC0", [] {
+        EXPECT_EQ(Kv_NowTimeText(), "2023-11-14 18:30:00:250");
+        EXPECT_EQ(Kv_NowDateText(), "2023-11-14");
+    });
+}
+
 TEST(TimeOfDayTest, ReportsZoneOffsetAndDaylightFlag) {
     WithTimeZone("UTC0", [] {
         KvTimeOfDay tv;
@@ -165,8 +222,7 @@
         const time_t now = time(nullptr);
         EXPECT_LE(std::llabs(tv.seconds - static_cast<int64_t>(now)), 5);
     });
-    // Five and a half hours east of UTC, no daylight saving.
-    WithTimeZone("IST-5:30", [] {
+    WithTimeZone(kHalfHourEastZone, [] {
         KvTimeOfDay tv;
         EXPECT_EQ(Kv_GetTimeOfDay(&tv), 0);
         // minutesWest counts west as positive, so a zone 5 × 60 + 30 = 330 minutes east gives
@@ -174,8 +230,7 @@
         EXPECT_EQ(tv.minutesWest, -330);
         EXPECT_EQ(tv.dstFlag, 0);
     });
-    // Always in daylight time: the rule switches on Jan 1 and off on Dec 31 24:00.
-    WithTimeZone("EST5EDT4,0/0,J365/25", [] {
+    WithTimeZone(kAlwaysDaylightZone, [] {
         KvTimeOfDay tv;
         EXPECT_EQ(Kv_GetTimeOfDay(&tv), 0);
         // With daylight time in force, the offset is the EDT one of 4 hours, 240 minutes west, not
